The picture that drawHeatMap makes shades each cell by its share of the row, but it says nowhere how large a row is. A dark cell may stand for three cases or three thousand, and the reader has to add up the counts to find out. Please print the sum of each row beside the cells, the sum of each column below them, and the overall sum in the corner. The sums must not look like shaded cells, and their label should need no translated word. The picture may grow to make room; rowShare must keep its results.

The shade in this picture is relative. rowShare divides one count by the total of its row, so a cell tells the reader what part of a category went where, but not how big the category is. That total exists only as a local variable inside rowShare and is dropped once the division is done. Nothing in Layout reserves a place for it either: the struct knows the cells, the name bands, the row title span and the legend.

Take two names, A and B, with the counts {8, 2} and {1, 3}. For row A and column B rowShare gives 2 / 10 = 0.2, and for row B and column A it gives 1 / 4 = 0.25. The two shares look alike, yet the first rests on ten cases and the second on four. At present the reader has to add up each row to see that. With the sums drawn, the rows end in 10 and 4, the columns end in 9 and 5, and the corner shows 14.

Row sums alone would explain the shades, but I want the column sums too. In a confusion matrix a column sum tells how often a category was assigned, and comparing 9 assigned with 10 present for A is the natural next question. The overall sum then belongs in the corner where the two lines of sums meet, and it needs no band of its own.

One alternative is to print the percentage under each count. That repeats what the shade already says, makes each cell taller, and still hides the size of the row. Another is to append the sum to each name. However, HeatMapData uses one list of names for both the rows and the columns, so a row's sum would also turn up above a column where it is wrong. Separate bands beside and below the cells avoid both problems.

The printed row sum has to be the number that the shares are divided by, otherwise the picture could contradict itself. I therefore move the 64-bit summation out of rowShare into a small rowTotal helper and call it from both places. The loop is the same, the accumulator is still quint64, and the zero check in the return statement stays, so rowShare returns what it returns today. This matters beyond the picture, because the evaluation views also call rowShare to colour their grid.

The sums are gathered once, in a Totals value with one entry per name for the rows, one per name for the columns, and the overall sum. layOut needs them for measuring and drawTotals needs them for painting, so drawHeatMap computes them first and passes them to both. Putting them into Layout would also work, but that struct is described as geometry, and I prefer to keep it that way.

The matrix may be short or ragged, and the comment above the cell loop says that this is tolerated. sumUp uses the same kind of double bound, so it never indexes past a row or a column that exists. A name without a row, or a column that no row reaches, gets 0, which matches the 0 that rowShare gives outside the data. A row with more counts than there are names still has all its counts in its sum, because rowShare divides by exactly that number. In that odd case the corner, which adds up the row sums, can exceed the sum of the column sums.

Width needs some care. A column sum stands in the width of one cell, and it can have more digits than any single count above it: two counts of 60000 make 120000. layOut derives cellWidth from widestCount, so the column sums have to take part in that maximum, or a long one could be cut off. The cells become wider only when such a sum outgrows both the widest count and the minimum of three line heights. Row sums get a band of their own, sized from the widest row sum, the overall sum and the heading. I measure each of them because, in a proportional font, the largest number is not necessarily the widest.

Height is the other half. Today the legend starts 14 pixels below the end of rowTitleSpan, which is the larger of the cells' height and the turned row title's length plus 8. With a line height of 16, a cell is 30 pixels high, so two rows make 60, and with a short row title the legend starts at top + 74. The column sums need a gap of 6 pixels and another 30, so they end at top + 96 and the legend has to start at top + 110. I take the larger of rowTitleSpan and that lower edge, which means a row title long enough to reach past the sums still decides the legend's position.

I leave rowTitleSpan itself alone. The title is drawn centred along that span, and the span starts at the top of the cells. If I stretched it over the column sums, a short title would slide down and no longer be centred on the rows it names. The image width does change: its first candidate becomes the right edge of the row sums instead of the right edge of the cells, while the column title and the legend row still compete with it as before.

The label needs a decision as well. The titles and names come in through HeatMapData, so the caller chooses their language, whereas a literal "Total" in here would stay English. The header cannot gain a field for it without touching the callers. I use the capital sigma, which is a common sign for a sum and needs no translation. It also goes into the row names' band, so widestName starts at its width instead of 0. With very short names this keeps the sign from being clipped, and one sign plus 8 pixels is far below three line heights, so it does not cause the column names to be turned.

The sums are painted in plain black on the white ground, without fill or outline, so that nobody takes them for cells with a share of 0. The row sums and the corner are aligned to the right, so that their digits line up and sizes compare at a glance. The column sums are centred, because each belongs to the column above it. drawTotals sets its own pen rather than relying on what was drawn before it.

Callers of drawHeatMap pass the same arguments and get a larger QImage. The evaluation code calls it with the data and a font, and it probably takes the size from the image, but I should check that no fixed size is assumed where the picture is saved or shown. An existing test compares pixels with heatColour values such as 0.95 and 0.05. The sums add no shaded area, so it should still hold, though I will check how it picks its pixels. Data without any names would show only the titles, the legend, the two signs and a 0, which is harmless.

A test should pin down that rowShare still gives 0.2 for row {8, 2} and column 1, and 0 for an empty row. For the picture, text is awkward to compare across fonts, so I would test geometry and change instead. Two matrices with the same shares but different sizes, such as {8, 2} and {80, 20} in a row, should differ in the strip right of the cells. A matrix whose column sum has more digits than its counts should produce an image in which that sum is not cut off.

@@ -1,9 +1,10 @@
 /*
  * Renders a square confusion matrix, either as a whole QImage or as a small legend widget.
- * drawHeatMap first has layOut measure every count and name with the font to size the cells, the
- * name bands, the title span and the legend. It then paints the titles, the names, the shaded
- * cells and the legend at those positions. Column names are turned upright when they are too wide
- * for a cell. Each cell's shade and text colour come from rowShare through heatColour and
+ * drawHeatMap first has sumUp add up the rows and columns, and layOut measure every count, sum and
+ * name with the font to size the cells, the name bands, the bands of sums, the title span and the
+ * legend. It then paints the titles, the names, the sums, the shaded cells and the legend at those
+ * positions. Column names are turned upright when they are too wide for a cell. The sums stay
+ * unshaded. Each cell's shade and text colour come from rowShare through heatColour and
  * heatTextColour. paintShades draws the same gradient for both legends.
  */
 #include "widgets/HeatMap.h"
@@ -23,6 +24,11 @@
 const QColor kFull(23, 84, 160);
 constexpr int kMargin = 16;
 constexpr int kLegendWidth = 200;
+// The space between the cells and the sums beside and below them.
+constexpr int kTotalsGap = 6;
+// A capital sigma heads the sums. The titles and names come from the caller in the caller's
+// language, so a word written here could be the only one in another language.
+const QString kTotalsHeading(QChar(0x03A3));
 
 // The shades from 0 to 1, left to right, framed.
 void paintShades(QPainter& painter, const QRect& bar, const QColor& frame) {
@@ -62,8 +68,39 @@
     text(title);
 }
 
+// The sum of one row's counts, which is also what rowShare divides by. It is summed in 64 bits, so
+// many large 32-bit counts cannot overflow it.
+quint64 rowTotal(const QVector<quint32>& counts) {
+    quint64 total = 0;
+    for (quint32 count : counts) total += count;
+    return total;
+}
+
+// The sums printed along the edges of the map.
+struct Totals {
+    QVector<quint64> rows;     // one for each name
+    QVector<quint64> columns;  // one for each name
+    quint64 all = 0;           // of the row sums
+};
+
+Totals sumUp(const HeatMapData& data) {
+    const int n = static_cast<int>(data.names.size());
+    Totals totals;
+    // A name whose row or column is missing from the counts keeps the sum 0.
+    totals.rows.fill(0, n);
+    totals.columns.fill(0, n);
+    for (int r = 0; r < n && r < data.counts.size(); ++r) {
+        const auto& row = data.counts[r];
+        totals.rows[r] = rowTotal(row);
+        totals.all += totals.rows[r];
+        for (int c = 0; c < n && c < row.size(); ++c) totals.columns[c] += row[c];
+    }
+    return totals;
+}
+
 // Geometry of the drawn map: the column title and names above the cells,
-// the row title (turned) and names to their left, the legend below.
+// the row title (turned) and names to their left, the row sums to their
+// right, the column sums and then the legend below.
 struct Layout {
     int lineHeight;
     int cellWidth, cellHeight;
@@ -71,17 +108,28 @@
     int columnNamesHeight;
     bool turnColumnNames;
     QRect cells;
+    QRect rowTotals;     // right of the cells and as high as they are
+    QRect columnTotals;  // below the cells and as wide as they are
     int rowTitleSpan;  // the height along which the turned row title runs
     QPoint legend;     // top left of the legend row
     QSize size;
 };
 
-Layout layOut(const HeatMapData& data, const QFontMetrics& metrics) {
+Layout layOut(const HeatMapData& data, const Totals& totals, const QFontMetrics& metrics) {
     Layout l;
     l.lineHeight = metrics.height();
-    int widestCount = 0, widestName = 0;
+    const int headingWidth = metrics.horizontalAdvance(kTotalsHeading);
+    // The heading of the column sums stands among the row names, so their band has to hold it too.
+    int widestCount = 0, widestName = headingWidth;
     for (const auto& row : data.counts)
         for (quint32 count : row) widestCount = std::max(widestCount, metrics.horizontalAdvance(QString::number(count)));
+    // A column's sum has the width of one cell and may be longer than any count above it.
+    for (quint64 total : totals.columns)
+        widestCount = std::max(widestCount, metrics.horizontalAdvance(QString::number(total)));
+    // The row sums share their band with the heading above them and the overall sum below them.
+    int widestTotal = std::max(headingWidth, metrics.horizontalAdvance(QString::number(totals.all)));
+    for (quint64 total : totals.rows)
+        widestTotal = std::max(widestTotal, metrics.horizontalAdvance(QString::number(total)));
     for (const QString& name : data.names) widestName = std::max(widestName, metrics.horizontalAdvance(name));
     // A cell is at least three lines wide. For example, with line height 16 and a widest count of
     // 35 px, the width is max(48, 51) = 51.
@@ -98,16 +146,45 @@
     const int left = kMargin + l.lineHeight + 8 + l.rowNamesWidth;
     const int top = kMargin + l.lineHeight + 6 + l.columnNamesHeight;
     l.cells = QRect(left, top, n * l.cellWidth, n * l.cellHeight);
-    // A turned row title longer than the cells sets how far down the legend goes.
+    l.rowTotals = QRect(left + l.cells.width() + kTotalsGap, top, widestTotal + 8, l.cells.height());
+    l.columnTotals = QRect(left, top + l.cells.height() + kTotalsGap, l.cells.width(), l.cellHeight);
+    // The span leaves out the column sums, so that a short title stays centred on the rows.
     l.rowTitleSpan = std::max(l.cells.height(), metrics.horizontalAdvance(data.rowTitle) + 8);
-    l.legend = QPoint(kMargin, top + l.rowTitleSpan + 14);
-    // The image is as wide as the widest of the cells, the column title and the legend row, plus
-    // the right margin.
-    const int width = std::max({l.cells.right() + 1, left + metrics.horizontalAdvance(data.columnTitle),
+    // The legend goes below the column sums, or below the turned row title if that reaches further
+    // down.
+    const int belowCells = l.cells.height() + kTotalsGap + l.columnTotals.height();
+    l.legend = QPoint(kMargin, top + std::max(l.rowTitleSpan, belowCells) + 14);
+    // The image reaches as far right as the furthest of the row sums, the column title and the
+    // legend row, plus the right margin.
+    const int width = std::max({l.rowTotals.right() + 1, left + metrics.horizontalAdvance(data.columnTitle),
                                 l.legend.x() + legendRowWidth(metrics, data.legendTitle)}) +
                       kMargin;
     l.size = QSize(width, l.legend.y() + l.lineHeight + kMargin);
     return l;
+}
+
+// The sums in plain black, without fill or outline, so that they do not pass for cells.
+void drawTotals(QPainter& painter, const Totals& totals, const Layout& l) {
+    const QRect& rows = l.rowTotals;
+    const QRect& columns = l.columnTotals;
+    painter.setPen(Qt::black);
+    // One heading stands in line with the column names, the other in line with the row names.
+    painter.drawText(QRect(rows.left(), rows.top() - l.columnNamesHeight, rows.width(), l.columnNamesHeight - 4),
+                     Qt::AlignRight | Qt::AlignBottom, kTotalsHeading);
+    painter.drawText(QRect(columns.left() - l.rowNamesWidth, columns.top(), l.rowNamesWidth - 6, columns.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, kTotalsHeading);
+    // The row sums are aligned to the right, so that their digits line up.
+    for (int r = 0; r < totals.rows.size(); ++r) {
+        painter.drawText(QRect(rows.left(), rows.top() + r * l.cellHeight, rows.width(), l.cellHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(totals.rows[r]));
+    }
+    for (int c = 0; c < totals.columns.size(); ++c) {
+        painter.drawText(QRect(columns.left() + c * l.cellWidth, columns.top(), l.cellWidth, columns.height()),
+                         Qt::AlignCenter, QString::number(totals.columns[c]));
+    }
+    // The overall sum stands in the corner where the two bands meet.
+    painter.drawText(QRect(rows.left(), columns.top(), rows.width(), columns.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(totals.all));
 }
 
 void drawNames(QPainter& painter, const HeatMapData& data, const Layout& l) {
@@ -141,9 +218,7 @@
     if (row < 0 || row >= data.counts.size()) return 0;
     const auto& counts = data.counts[row];
     if (column < 0 || column >= counts.size()) return 0;
-    // The total is summed in 64 bits, so many large 32-bit counts cannot overflow it.
-    quint64 total = 0;
-    for (quint32 count : counts) total += count;
+    const quint64 total = rowTotal(counts);
     // For example, row {8, 2} and column 1 give 2 / 10 = 0.2.
     return total == 0 ? 0.0 : static_cast<double>(counts[column]) / static_cast<double>(total);
 }
@@ -161,7 +236,8 @@
 
 QImage drawHeatMap(const HeatMapData& data, const QFont& font) {
     const QFontMetrics metrics(font);
-    const Layout l = layOut(data, metrics);
+    const Totals totals = sumUp(data);
+    const Layout l = layOut(data, totals, metrics);
     // The image has no alpha and is filled white first, so any area left unpainted stays white.
     QImage image(l.size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -183,6 +259,7 @@
     painter.drawText(QRect(0, 0, l.rowTitleSpan, l.lineHeight), Qt::AlignCenter, data.rowTitle);
     painter.restore();
     drawNames(painter, data, l);
+    drawTotals(painter, totals, l);
 
     const int n = static_cast<int>(data.names.size());
     // Both bounds hold, so a counts matrix that is short or ragged leaves its missing cells white.
